When the leave acknowledgement asks for a rating and feedBackTopicId arrives as a JSON number with a fraction, such as 4.5, the student is asked to rate topic 4, possibly the wrong class. It should be refused with std::invalid_argument, as ratingTopicRequested promises; 42 and 42.0 must still work.

ratingTopicRequested sends any feedBackTopicId that satisfies is_number() straight to json_detail::readValue with a qint64 target. That reader is lenient by design: it accepts any JSON number for a whole number, truncates it toward zero and fails only when the number is out of range. The catch around it therefore never sees a fractional id. The declaration of ratingTopicRequested, however, promises std::invalid_argument when the server asks for a rating but the topic id is not a whole number. Truncation breaks that promise silently and yields an id the server never sent.

With a successful feedBackStatus and feedBackTopicId 4.5, the present lines return 4, and -0.5 even becomes 0. Under the new lines both throw std::invalid_argument with "feedBackTopicId is not a whole number". An id of 42 still gives 42, and so does 42.0, because a float without a fractional part names a topic unambiguously and some JSON writers print whole numbers that way.

I keep the check in this file instead of making readValue stricter, since every wire record with a whole-number field relies on its documented truncation. Testing only is_number_integer() would be shorter, but it would refuse 42.0, which works today. So a small helper lets integers through without converting them, which matters because a large qint64 could lose digits as a double, and compares only floats with their std::trunc. The value itself still comes from readValue. A float such as 1e30 has no fraction, so it passes the new check and still ends in the existing out-of-range conversion.

The two callers in src/socket/mainsocket use the result in an if that runs only when a topic comes back, the fuzz target discards it, and all three already have to cope with std::invalid_argument because an out-of-range id raises it, so probably nothing else has to change. A test should pin down that 4.5 and -0.5 throw, that 42 and 42.0 both give 42, and that 1e30 still throws.

@@ -9,6 +9,7 @@
 
 #include "pages/common/livestream/state/live_class_actions.h"
 
+#include <cmath>
 #include <stdexcept>
 
 namespace mainsocket {
@@ -51,6 +52,15 @@
 // Only a JSON true counts. A missing flag, the number 1 or the string "true" all compare unequal.
 bool saysSuccess(const Json& ack) {
     return member(ack, "success") == Json(true);
+}
+
+// Whether a JSON number has no fractional part: 42 and 42.0 have none, 4.5 has one. Integers are
+// not converted, since a large one could lose digits as a double.
+bool isWholeNumber(const Json& number) {
+    if (!number.is_number_float())
+        return true;
+    const double value = number.get<double>();
+    return std::trunc(value) == value;
 }
 
 } // namespace
@@ -183,6 +193,9 @@
         return std::nullopt;
     const Json id = member(status, "feedBackTopicId");
     if (id.is_number()) {
+        // readValue truncates, so 4.5 would name topic 4, which the server never asked about.
+        if (!isWholeNumber(id))
+            throw std::invalid_argument("feedBackTopicId is not a whole number");
         qint64 topic = 0;
         try {
             json_detail::readValue(id, topic);
